The bench keeps only medians. A maintainer who sees an odd cell cannot tell whether one run was an outlier, whether the figures drifted over the bench, or whether a library failed to open in some repetitions, because the single runs are gone when the program exits. Please let the user pass `--csv FILE` to save the figures of each run, with its repetition, its place in the shuffled order, the wake-up measurements, and the machine and settings used. An unusable path should fail before measuring starts, and an incomplete file should give a failing exit status. Without the option, nothing changes.

The measuring loop produces one `Figures` map per run and passes it to `results.Add(lib, figures)`. From then on the only public way to read it back is `MedianOf`, because `Results` keeps its runs private. The wake-up values go into the `wakeups` vector in `main`. So everything below the level of a median lives in memory and disappears when `main` returns.

That is a weakness for a benchmark whose reader has to judge noise. With three repetitions, hang-up times of 1, 1 and 40 ms give the same median as 1, 1 and 1 ms. The shuffled order is there to spread drift over the libraries, but nothing records which place a library had in a given round, so nobody can check whether place or time mattered. A run that could not open the device leaves only a line on stderr, and the median then comes from fewer runs without saying so.

The obvious alternative is to add a spread, such as a minimum and a maximum, to the printed tables. That would need more from `Results` and the table functions, which are declared elsewhere, and it would widen tables that people already read. It would also answer only one of the questions. A file with the raw runs answers all of them, and it can be built here, because the loop already holds each run's `Figures`, its phase and its library.

I choose a long layout, with one line per figure, rather than one wide line per run. The phases have different columns, so a wide table would be mostly blank or would need one file per phase. The header is `rep,elapsed s,phase,position,library,figure,value`. The lines of a run follow `phase.columns`, so the file uses the same figure names and the same order as the full table.

Several latency phases share the name `latency`, so phase, repetition and position alone do not identify a run there. The figure name settles it, because the latency columns carry a prefix such as `13B b2b`. I therefore keep `phase.name` as it is and do not invent a second set of names that would not match what `--phases` accepts.

The position is counted from 1 inside the loop over `order`, and the repetition is written as `rep + 1`, which is how the progress line counts rounds. The elapsed time is in whole seconds since the file was opened and is taken when the run is recorded, so it marks the end of a run. That is coarse, but drift over a long bench is a matter of minutes. A library named twice in `--libs` is merged by `Results`, while in the file the two runs stay apart through their positions.

Two kinds of missing value need to stay distinct. `MeasureHangup` gives NaN for `hang-up ms` when the hang-up is never reported, and that is a result. An empty `Figures` means that the adapter could not open, and that is no result at all. I write `nan` for the first and leave the value blank for the second, still with one line for each column, so a failed run is visible in the file. The NaN case is spelled out in the code, because a stream may print `-nan` when the sign bit is set.

Values are written with `max_digits10` digits, so a value read back is the same double that went into the median. The default stream precision of six digits would round a large packet rate. The cost is an occasional value with a long tail of digits, which is acceptable in a file meant for a script. The precision is set only after the settings line is written, so that a window of 0.1 s appears there as 0.1.

Figures without their conditions are of little use a week later, so the file starts with two lines marked `#`. One holds `MachineLine()`. The other holds the settings written as command-line options, including the libraries and the phases, so that it can be used to ask for the same measurements again. `Split` turns a comma-separated value into a vector, and the settings line needs the reverse, which is a small `Join`. The shuffled order itself is not reproducible, since the generator is seeded from `random_device`, but the positions record what it was.

The file is opened after the pseudo-terminal check and before the first measurement. A missing directory then costs nothing, and a failed pseudo-terminal does not empty a file from an earlier bench. If opening fails, `main` prints the path through `perror` and returns 1, in the same way as the pseudo-terminal failure just above it. Opening an existing file replaces its contents, because a mixture of two benches under one settings line would be misleading.

Each group of lines is flushed as soon as it is written. If the user interrupts the bench, the completed runs are on file. It also means that no buffered text is pending when the next adapter process is forked. The child probably inherits the open descriptor, but it has no reason to write to it.

A full disk should not throw away measurements that are still good in memory, so the loop carries on and the tables are printed as before. Only then does `main` close the file and check the stream, whose error state persists from any earlier failed write. If something was lost, a message on stderr names the path and the exit status is 1. In `Parse`, an empty path is refused: otherwise an unset shell variable would mean no file at all, and the user would learn that only at the end.

Take `--quick --libs ours,floor --phases hangup --csv runs.csv`. Under the present lines `--csv` matches no branch in `Parse`, which returns false, so the program prints its usage and returns 2. Under the new lines the three repetitions each give one wake-up line and two figures for each of two libraries, which is five lines, so the file has fifteen lines after the two `#` lines and the header. If `floor` came second in round one and its hang-up took 0.5 ms, its line might read `1,4,hangup,2,floor,hang-up ms,0.5`. If `floor` could not open, that line would end in a comma.

A check should pin down that line count, the blank value for a library name that cannot start, and that the medians computed from the file agree with the printed cells up to the table's rounding. It should also cover a path in a missing directory, which must return 1 before any round is shown, and an empty path, which must give the usage text. Finally, a bench without `--csv` should write no file, print the same output as today and return 0, since each method of the new class does nothing when no file is open.

@@ -4,14 +4,20 @@
 //
 // Usage: peers_bench [--quick] [--reps N] [--count N] [--warmup N] [--cpu-seconds S]
 //                    [--throughput-seconds S] [--libs a,b,...] [--phases a,b,...]
-//                    [--pin-adapter CPU]
+//                    [--pin-adapter CPU] [--csv FILE]
 // Phases: latency, throughput, paced, idle, poll, hangup.
+// --csv also writes the figures of every single run to FILE, in the order the runs were made,
+// for a look at the spread and the drift that the medians hide.
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +45,7 @@
                                        "asio", "libserialport", "floor"};
     std::vector<std::string> phases{"latency", "throughput", "paced", "idle", "poll", "hangup"};
     int pinAdapter = -1;
+    std::string csvPath;  // empty: the single runs are not written
 };
 
 // Splits on commas only; an empty part, as in "a,,b", is kept as an empty name.
@@ -77,10 +84,14 @@
             o.phases = Split(value);
         else if (arg == "--pin-adapter")
             o.pinAdapter = std::atoi(value);
+        // An empty path, as from an unset shell variable, fails here rather than writing nothing.
+        else if (arg == "--csv" && *value)
+            o.csvPath = value;
         else
             return false;
     }
-    // Only reps and count are checked; warm-up and the time windows are taken as given.
+    // Of the numbers only reps and count are checked; warm-up and the time windows are taken as
+    // given.
     return o.reps > 0 && o.count > 0;
 }
 
@@ -142,6 +153,95 @@
     return phases;
 }
 
+// The reverse of Split: the parts as --libs and --phases take them.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (&part != &parts.front()) text += ',';
+        text += part;
+    }
+    return text;
+}
+
+// The single runs behind the medians, as comma-separated values: the machine and the settings in
+// two lines marked '#', a header, then one line per figure of each run. Unless Open was given a
+// path, the other calls do nothing.
+class RunFile {
+  public:
+    // Replaces a file that exists already. True when no file is wanted; false (with errno) when
+    // it cannot be opened.
+    bool Open(const Options& o) {
+        if (o.csvPath.empty()) return true;
+        out_.open(o.csvPath);
+        if (!out_.is_open()) return false;
+        opened_ = std::chrono::steady_clock::now();
+        out_ << "# Machine: " << MachineLine() << "\n";
+        // Written as the options that ask for the same measurements again.
+        out_ << "# Options: --reps " << o.reps << " --count " << o.count << " --warmup "
+             << o.warmup << " --cpu-seconds " << o.cpuSeconds << " --throughput-seconds "
+             << o.throughputSeconds << " --libs " << Join(o.libraries) << " --phases "
+             << Join(o.phases) << " --pin-adapter " << o.pinAdapter << "\n";
+        out_ << "rep,elapsed s,phase,position,library,figure,value\n";
+        out_.flush();
+        // Enough digits that a value reads back as the very double the median was taken from.
+        out_.precision(std::numeric_limits<double>::max_digits10);
+        return true;
+    }
+
+    // One line per column of the phase. The value is blank when the run has no such figure, as
+    // when the adapter could not open, and "nan" when the measurement itself came to nothing.
+    // `position` is the library's place in this round's shuffled order, from 1.
+    void AddRun(int rep, const Phase& phase, int position, const std::string& library,
+                const Figures& figures) {
+        if (!out_.is_open()) return;
+        const std::string run =
+            LineStart(rep, phase.name) + std::to_string(position) + "," + library + ",";
+        for (const auto& column : phase.columns) {
+            out_ << run << column << ",";
+            const auto figure = figures.find(column);
+            if (figure != figures.end()) WriteValue(figure->second);
+            out_ << "\n";
+        }
+        // Flushed run by run: an interrupted bench keeps what it has measured, and no adapter is
+        // forked with text still in the buffer.
+        out_.flush();
+    }
+
+    // The wake-up belongs to no library, so position and library stay blank.
+    void AddWakeup(int rep, double us) {
+        if (!out_.is_open()) return;
+        out_ << LineStart(rep, "wakeup") << ",,wake-up us,";
+        WriteValue(us);
+        out_ << "\n";
+        out_.flush();
+    }
+
+    // False when any write since Open failed, so the file lacks some of the runs.
+    bool Close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+  private:
+    // The elapsed time counts from Open to the end of the run, in whole seconds.
+    std::string LineStart(int rep, const std::string& phase) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - opened_);
+        return std::to_string(rep) + "," + std::to_string(elapsed.count()) + "," + phase + ",";
+    }
+    // Spelled out for NaN, which a stream may also print as "-nan".
+    void WriteValue(double value) {
+        if (std::isnan(value))
+            out_ << "nan";
+        else
+            out_ << value;
+    }
+
+    std::ofstream out_;
+    std::chrono::steady_clock::time_point opened_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +250,8 @@
         std::fprintf(stderr,
                      "usage: %s [--quick] [--reps N] [--count N] [--warmup N] "
                      "[--cpu-seconds S] [--throughput-seconds S] [--libs a,b] "
-                     "[--phases latency,throughput,paced,idle,poll,hangup] [--pin-adapter CPU]\n",
+                     "[--phases latency,throughput,paced,idle,poll,hangup] [--pin-adapter CPU] "
+                     "[--csv FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -159,6 +260,12 @@
     PtyPair pty;
     if (!pty.Ok()) {
         std::perror("pseudo-terminal");
+        return 1;
+    }
+    // Opened before the first run, so that a bad path does not come to light after the last one.
+    RunFile runFile;
+    if (!runFile.Open(o)) {
+        std::perror(o.csvPath.c_str());
         return 1;
     }
     // Seeded from random_device, so the library order differs between invocations.
@@ -175,13 +282,16 @@
         // One wakeup measurement per repetition, with at most 1000 samples; the median across
         // repetitions goes to the short table.
         wakeups.push_back(MeasureWakeup(std::min(o.count, 1000)));
+        runFile.AddWakeup(rep + 1, wakeups.back());
         for (const auto& phase : phases) {
             if (!Has(o.phases, phase.name)) continue;
             auto order = o.libraries;
             // A fresh order for every phase and repetition spreads warm-up effects and drift over
             // all libraries.
             std::shuffle(order.begin(), order.end(), shuffle);
+            int position = 0;
             for (const auto& lib : order) {
+                ++position;
                 std::fprintf(stderr, "round %d/%d %-10s %-13s\r", rep + 1, o.reps,
                              phase.columns.front().c_str(), lib.c_str());
                 const Figures figures = phase.measure(lib);
@@ -190,6 +300,7 @@
                 if (figures.empty())
                     std::fprintf(stderr, "\n%s could not open the device\n", lib.c_str());
                 results.Add(lib, figures);
+                runFile.AddRun(rep + 1, phase, position, lib, figures);
             }
         }
     }
@@ -207,5 +318,10 @@
     PrintShortTable(std::cout, results, o.libraries, Median(wakeups));
     std::cout << "\nAll figures:\n\n";
     PrintTable(std::cout, results, o.libraries, columns);
+    // Checked last, so that a full disk still leaves the tables printed.
+    if (!runFile.Close()) {
+        std::fprintf(stderr, "%s is incomplete: writing to it failed\n", o.csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
